Letters such as å can reach us in a decomposed Unicode spelling: "a" followed by a combining ring, as some file systems and archives store them. The name correction does not recognise that å or Å, nor the Ångström sign, so those names stay unfit for the web server. The collision checks also treat two spellings of one name as different, so a folder can end up with two files that read the same. Please spell these forms out as "aa" and "AA", and let canonically equivalent names count as taken when finding a free name, correcting a folder or renaming one file. Decomposed letters the correction has no rule for should keep their spelling.

The correction table pairs one `QChar` with its Latin-1 replacement. That is enough for å as U+00E5 and Å as U+00C5, but Unicode has further canonical spellings of these two letters. Å also exists as the Ångström sign U+212B, and both letters can be written as a base letter followed by the combining ring U+030A. The last form is two characters long, so a `from` of type `QChar` cannot express it at all.

The user has no way to see the cause. A file called "blå.jpg" looks the same in a list whichever spelling it has. With U+00E5 it is corrected to "blaa.jpg". With "a" plus U+030A no row of the table matches, so the ring stays in the name that goes to the web server. Of the Danish letters, only å and Å need this treatment, because æ and ø have no canonical decomposition.

The second half of the problem is the collision test. `FileName_FreeName` asks `FoldedNames` whether a name is held, and then compares `r` with each entry using `Qt::CaseInsensitive`. `FoldedNames` counts names by `toCaseFolded`, which ignores letter case but not normalization, and the comparison behaves the same way. Take an arriving "café.jpg" with é as U+00E9, and a `taken` list whose only entry is "café.jpg" with "e" plus U+0301. Today the count is 0, the name comes back as it is, and the folder holds two names that read identically.

The shortest fix would be to normalize the whole name to form C before the table is applied. I decide against it because it would also rewrite names the correction has no business with: a decomposed é would become U+00E9, and a folder pass would rename that file although it contains none of the characters the correction covers. So I keep two concerns apart. The correction learns the extra spellings of å and Å only, and normalization is used for comparing names, never for producing one.

For the table, `from` becomes a `QString` and there are three more rows: "a" plus U+030A gives "aa", "A" plus U+030A gives "AA", and U+212B gives "AA". The existing letter rows can keep their `QChar` values, since `QString` converts implicitly from `QChar`. The bracket rows use `QLatin1Char`, which would need two user-defined conversions, so they become string literals. The loop that applies the table probably passes `from` straight to `contains` and `replace`; both have overloads taking a `QString`, but I still have to check that call. With the new rows the decomposed "blå.jpg" becomes "blaa.jpg", while a "u" with a ring is untouched because each two-character row includes its base letter.

For the comparisons I add a small helper that returns form C, and a `sameName` that compares two composed names without regard to case. `FoldedNames` lives in its own header and is described there as serving the renaming tools, so I leave its meaning alone. A thin `HeldNames` class in this file wraps it and composes every name on the way in. The alternative is to call the helper at each `add`, `remove`, `count` and `takenByOther`, but one forgotten call would make the counts drift apart without any error. With the wrapper, `FileName_FreeName` and `FileName_CorrectAll` only change the type they declare.

In `FileName_FreeName` the count and the walk have to agree on what equality means. If only the count knew about composed names, the walk would find no matching position and `last` would stay at -1. With both changed, the "café.jpg" example matches at position 0 and the result is "café_00.jpg" under the collision rule. The returned name keeps the spelling of the input, because `base` and `r` are still built from `name` itself.

`FileName_RenameOne` has its own comparison, so it needs `sameName` as well. Suppose "a.jpg" is renamed to "café.jpg" with U+00E9 while the folder already lists the decomposed form. Today the comparison finds a difference and the check lets the name through; afterwards the verdict is `RenameVerdict::Taken`. The `other != current` condition stays exact, so a user can still change only the spelling of the file being renamed without that check calling it taken.

The exact look-up in `FileName_CorrectAll`, the `exact` hash, stays as it is, because the position rule of the correction is defined on exact equality. ASCII names and names already in composed form give the same comparison results as before. The added cost is one normalization for each name that is counted or compared, which I expect to be small for ordinary names.

Tests should pin the three new spellings through `FileName_ReplaceIllegalChrs`, and check that a decomposed é passes through it unchanged. `FileName_FreeName` needs the mixed-spelling pair in both directions. For the folder pass, a decomposed "é.JPG" at position 0 beside a composed "é.jpg" should become the decomposed "é_01.jpg", where today it would become "é.jpg" in the decomposed spelling. A `Taken` verdict for mixed spellings completes the set.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Replacement {
-    QChar from;
+    QString from; // one spelling of the character: å and Å have several
     QLatin1StringView to;
 };
 
@@ -21,9 +21,12 @@
     {QChar(0x00C6), QLatin1StringView("AE")}, // Æ
     {QChar(0x00D8), QLatin1StringView("OE")}, // Ø
     {QChar(0x00C5), QLatin1StringView("AA")}, // Å
-    {QLatin1Char('('), QLatin1StringView("-")}, {QLatin1Char('{'), QLatin1StringView("-")},
-    {QLatin1Char('['), QLatin1StringView("-")}, {QLatin1Char(']'), QLatin1StringView("-")},
-    {QLatin1Char('}'), QLatin1StringView("-")}, {QLatin1Char(')'), QLatin1StringView("-")},
+    {QStringLiteral("a\u030A"), QLatin1StringView("aa")}, // å as "a" and a combining ring
+    {QStringLiteral("A\u030A"), QLatin1StringView("AA")}, // Å as "A" and a combining ring
+    {QChar(0x212B), QLatin1StringView("AA")},             // Å as the Ångström sign
+    {QStringLiteral("("), QLatin1StringView("-")}, {QStringLiteral("{"), QLatin1StringView("-")},
+    {QStringLiteral("["), QLatin1StringView("-")}, {QStringLiteral("]"), QLatin1StringView("-")},
+    {QStringLiteral("}"), QLatin1StringView("-")}, {QStringLiteral(")"), QLatin1StringView("-")},
 };
 
 const QLatin1StringView kDropped("<>:\\/|?*\"");
@@ -65,6 +68,36 @@
     return r;
 }
 
+// The spelling names are compared by: a letter may come as one character or as
+// its base and a combining mark, which read the same. For comparing only: a
+// name given out keeps the spelling it came with.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// One name to the user: letter case and the spelling of the letters ignored.
+bool sameName(const QString& a, const QString& b) {
+    return composed(a).compare(composed(b), Qt::CaseInsensitive) == 0;
+}
+
+// FoldedNames over the composed spellings, so that it agrees with sameName.
+class HeldNames {
+public:
+    explicit HeldNames(const QStringList& names) {
+        for (const QString& n : names)
+            add(n);
+    }
+    void add(const QString& name) { m_names.add(composed(name)); }
+    void remove(const QString& name) { m_names.remove(composed(name)); }
+    int count(const QString& name) const { return m_names.count(composed(name)); }
+    bool takenByOther(const QString& name, const QString& self) const {
+        return m_names.takenByOther(composed(name), composed(self));
+    }
+
+private:
+    FoldedNames m_names;
+};
+
 bool onlyDots(const QString& name) {
     for (const QChar c : name) {
         if (c != QLatin1Char('.'))
@@ -89,15 +122,15 @@
 }
 
 QString FileName_FreeName(const QString& name, const QStringList& taken) {
-    const FoldedNames names(taken);
+    const HeldNames names(taken);
     if (names.count(name) == 0)
         return name;
-    // the walk, letter case ignored; `base` is the name the last suffix went on
+    // the walk, by sameName; `base` is the name the last suffix went on
     QString r = name;
     QString base = name;
     qsizetype last = -1;
     for (qsizetype j = 0; j < taken.size(); ++j) {
-        if (r.compare(taken.at(j), Qt::CaseInsensitive) == 0) {
+        if (sameName(r, taken.at(j))) {
             base = r;
             r = withSuffix(base, j);
             last = j;
@@ -124,7 +157,7 @@
     exact.reserve(current.size());
     for (const QString& n : current)
         ++exact[n];
-    FoldedNames taken(current);
+    HeldNames taken(current);
 
     for (qsizetype i = 0; i < snapshot.size(); ++i) {
         const QString& name = snapshot.at(i);
@@ -201,7 +234,7 @@
         return result;
     }
     for (const QString& other : names) {
-        if (other != current && other.compare(newName, Qt::CaseInsensitive) == 0) {
+        if (other != current && sameName(other, newName)) {
             result.verdict = RenameVerdict::Taken;
             result.report.add(
                 common::MsgIcon::Warning, QStringLiteral(" FILENAME ALREADY USED !"),
